Text that callers hand to the native plug-ins is treated unevenly. Broken UTF-8 in analytics property values is replaced, but event names, the analytics token and id, the package-name prefix and the web-view address cross with their raw bytes. In the installed-apps check, one broken byte in an app's name makes the whole reply count as no apps. Please have broken UTF-8 in those texts, and in the apps sent and answered, replaced as it is in property values. In a web address the bytes should survive percent-encoded. Well-formed text must arrive unchanged.

The file already has a policy for broken text, but it applies only to JSON. Compact dumps with error_handler_t::replace, and its comment gives the reason: a property value with broken bytes must not stop the call. Event names, the token, the distinct id and the package-name prefix never pass through Compact. They go into the argument list exactly as the caller gave them, and so does the address in OpenWebView.

The unevenness shows within a single call. In MixpanelEvent with properties, eventName is placed next to Compact(Json(*properties)). If both hold the same broken byte, the property value arrives repaired and the name arrives raw. What the bridge then does with a raw byte on the phone still has to be checked, but a Java string made from ill-formed UTF-8 is not something to rely on.

The reply side of CheckAppsAvailability has a worse effect. The reply goes to Json::parse with exceptions off, and the parser of nlohmann json refuses ill-formed UTF-8 inside a string. The result is a discarded value, which is not an array, so the method logs its error and returns an empty list. One app name with one bad byte therefore hides all the other apps. The try inside the loop is meant to make a bad entry cost only itself, but the code never reaches the loop. Analytics.cpp iterates over this result, so it would then see no apps at all.

I want one rule for plain texts that matches what the JSON writer does: each broken piece becomes one U+FFFD, and everything else is copied. Matching the writer also matters for the count. Its replace handler emits one replacement for the longest beginning of a character that breaks off, then reads the offending byte again on its own. If my helper counted differently, the same text would look different as an event name and as a property value.

The shortest way would be to reuse the JSON library: wrap the text in Json, dump it with Compact, and parse the result back to a string. That gives the right characters, but it escapes and unescapes every event name only to clean it. It also cannot serve the web address, because the original bytes are gone once the dump has replaced them. A small UTF-8 reader covers both needs, so I prefer to write that.

The address deserves its own treatment. In a name, a replacement character is an acceptable loss, since the text is only displayed or grouped by. In an address it would silently ask for another page. A URL has a standard way to carry an arbitrary byte, which is percent-encoding, so the broken bytes become %XX there. Percent signs already present are plain ASCII and pass through, so an address that is already encoded is not encoded twice. Well-formed non-ASCII characters also stay as they are, because changing them would alter addresses that work today.

The reader splits into two steps. ReadLead says how long the character announced by a lead byte is and which range its second byte must fall in. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. NextUtf8 then checks the following bytes and reports how many belong to this step and whether they form a whole character. RewriteBroken walks the text with it and leaves the broken pieces to a callback, so CleanText and CleanAddress differ only in that callback.

Take the event name "Level" followed by the byte 0xFF. Today trackEvent receives those six bytes unchanged. With the new code, ReadLead gives length 0 for 0xFF, NextUtf8 reports one broken byte, and the plug-in receives "Level" followed by U+FFFD, which is eight bytes. For a text ending in 0xE2 0x82, the start of a three-byte character, the text runs out after two bytes. Both are reported as one broken piece, and one replacement is written.

Take the address tail "q=" followed by 0xE9 and "t", which is Latin-1 text that was never converted. Today display gets the raw 0xE9. With the new code, 0xE9 announces three bytes, but "t" is 0x74 and lies below 0x80, so only the first byte is broken. The result is "q=%E9t", and the "t" is read again as an ordinary character. A server that expects Latin-1 can still understand that.

I could clean centrally, in DeviceInfo and MixpanelCall, by looping over the string arguments. That would be harder to forget, but it would scan the JSON text of the properties again although Compact has just made it clean. It would also miss OpenWebView, which uses neither helper and needs the other rule. The call sites know what kind of text they hold, and there are few of them, so I clean there. In MixpanelEvent the name is cleaned once, ahead of the branch, so both forms of the call use the same name. MixpanelTimeEvent needs the same treatment, because a timed event presumably pairs with its later track call by name.

For the apps I clean the four text members of a copy before App::ListToJson sees them. How that function deals with broken bytes has to be checked in its own file. It may throw or it may replace, and with clean input neither case matters. The caller's vector is const and stays untouched. The reply is cleaned as a whole before parsing. A broken byte inside a JSON string then becomes a legal character, while one between tokens still leaves malformed JSON and still ends in the existing error.

For well-formed text nothing should change: every valid step appends the same bytes, and an empty text gives an empty text. Embedded zero bytes count as ASCII and are copied as well. The cost is one pass and one extra string per text, which is small for names and addresses.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as before. The file needs string_view and cstddef for them. The comment at the top should mention the rule, since it already says how structured data crosses.

Tests can use the recorded calls of NativePlugins. I would pin an event name with a lone 0xFF with and without properties, the same broken text as name and as property value, a truncated character at the end, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. For the address I would pin "%E9" and an untouched "%20". A fake DeviceInfo class that answers two apps, one of them with a broken name, should yield two apps. Well-formed accented and four-byte characters should come through byte for byte.

@@ -4,7 +4,8 @@
  * analytics calls through MixpanelCall, while the model, the screen and the connection come from
  * the engine itself. The activity and the web-view objects are made on first use and kept in the
  * instance, even though the methods are const. Structured data crosses to the plug-in as JSON
- * text.
+ * text. Broken UTF-8 in a caller's text is replaced before the text crosses; in a web address it
+ * is percent-encoded instead, so that no byte of the address is lost.
  */
 #include "src/biz/Native.h"
 
@@ -21,6 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 ENGINE_TYPE(PelkBiz::Native, "PelkBiz.Native") {
     type.Base<Engine::Behaviour>();
 }
@@ -36,6 +40,101 @@
 // the call.
 std::string Compact(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a lead byte announces: the length of its character in bytes, and the range in which the
+// second byte must lie. Length 0 marks a byte that cannot begin a character.
+struct Utf8Lead {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 keep out overlong forms, surrogates and
+// values above U+10FFFF.
+Utf8Lead ReadLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x00, 0x00};
+    if (lead < 0xC2) return {0, 0x00, 0x00};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x00, 0x00};
+}
+
+// One step through a text: how many bytes it takes, and whether they are one whole character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// A character that breaks off is reported with the bytes that did fit, and the byte that did not
+// fit is left for the next step. The JSON writer counts broken pieces in the same way, so a text
+// comes out alike as an event name and as a property value. start must lie inside the text.
+Utf8Step NextUtf8(std::string_view text, size_t start) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (size_t count = 1; count < lead.length; ++count) {
+        if (start + count >= text.size()) return {count, false};
+        const unsigned char next = static_cast<unsigned char>(text[start + count]);
+        if (next < low || next > high) return {count, false};
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// Copies the whole characters and hands each broken piece to writeBroken(out, bytes), which
+// appends what shall stand in its place. Well-formed text comes back unchanged.
+template <class WriteBroken> std::string RewriteBroken(std::string_view text, WriteBroken writeBroken) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const Utf8Step step = NextUtf8(text, start);
+        const std::string_view bytes = text.substr(start, step.length);
+        if (step.valid)
+            out.append(bytes);
+        else
+            writeBroken(out, bytes);
+        start += step.length;
+    }
+    return out;
+}
+
+// For plain texts: each broken piece becomes one U+FFFD, as Compact does it inside JSON.
+std::string CleanText(std::string_view text) {
+    return RewriteBroken(text, [](std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; });
+}
+
+// For web addresses: a replacement character would ask for another page, so the broken bytes are
+// kept as %XX. Percent signs already in the address are left alone.
+std::string CleanAddress(std::string_view url) {
+    return RewriteBroken(url, [](std::string& out, std::string_view bytes) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for (const char c : bytes) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    });
+}
+
+// Works on a copy, so the caller's apps keep their texts.
+std::vector<App> CleanApps(std::vector<App> apps) {
+    for (App& app : apps) {
+        app.BundleId = CleanText(app.BundleId);
+        app.Name = CleanText(app.Name);
+        app.UrlScheme = CleanText(app.UrlScheme);
+        app.CompanyName = CleanText(app.CompanyName);
+    }
+    return apps;
 }
 
 std::string Flag(bool value) {
@@ -139,7 +238,8 @@
 }
 
 std::vector<std::string> Native::GetInstalledAppsWithPackageNamePrefix(const std::string& prefix) const {
-    const std::string reply = DeviceInfo("getInstalledAppsWithPackageNamePrefix", true, {prefix}).AsString();
+    const std::string reply =
+        DeviceInfo("getInstalledAppsWithPackageNamePrefix", true, {CleanText(prefix)}).AsString();
     std::vector<std::string> names;
     // Without this return, the loop would turn an empty reply into a list with one empty name.
     if (reply.empty()) return names;
@@ -159,7 +259,10 @@
 // shorter than apps or empty.
 std::vector<App> Native::CheckAppsAvailability(const std::vector<App>& apps) const {
     using PelkUtils::JsonConvert;
-    const std::string reply = DeviceInfo("getInstalledAppsWithPackageNames", true, {App::ListToJson(apps)}).AsString();
+    // The parser refuses a whole text for one broken byte in a string, so the reply is cleaned
+    // first; otherwise a single bad app name would cost all the apps.
+    const std::string reply = CleanText(
+        DeviceInfo("getInstalledAppsWithPackageNames", true, {App::ListToJson(CleanApps(apps))}).AsString());
     // With exceptions turned off, malformed text yields a discarded value, which is not an array,
     // so broken JSON and JSON of another kind both end in the error below.
     const Json list = Json::parse(reply, nullptr, false);
@@ -216,7 +319,7 @@
 // MixpanelCall does not add the activity as DeviceInfo can, so it is passed here explicitly, ahead
 // of the token.
 void Native::SetMixpanelToken(const std::string& token) const {
-    MixpanelCall("initializeMixPanelWithToken", {AndroidActivity(), token});
+    MixpanelCall("initializeMixPanelWithToken", {AndroidActivity(), CleanText(token)});
 }
 
 // Calls the plug-in directly because MixpanelCall discards the returned value.
@@ -225,7 +328,7 @@
 }
 
 void Native::SetMixpanelId(const std::string& id) const {
-    MixpanelCall("setDistinctID", {id});
+    MixpanelCall("setDistinctID", {CleanText(id)});
 }
 
 // Converting to ordered JSON keeps the properties in the order in which they were added; plain
@@ -237,14 +340,16 @@
 // Null and empty properties both take the call without properties, so the plug-in is never handed
 // an empty object here.
 void Native::MixpanelEvent(const std::string& eventName, const AnalyticsEventInfo* properties) const {
+    const std::string name = CleanText(eventName);
     if (properties && !properties->empty())
-        MixpanelCall("trackEventWithProperties", {eventName, Compact(Json(*properties))});
+        MixpanelCall("trackEventWithProperties", {name, Compact(Json(*properties))});
     else
-        MixpanelCall("trackEvent", {eventName});
+        MixpanelCall("trackEvent", {name});
 }
 
 void Native::MixpanelTimeEvent(const std::string& eventName) const {
-    MixpanelCall("timeEvent", {eventName});
+    // Cleaned as in MixpanelEvent, so that both calls give the plug-in the same name.
+    MixpanelCall("timeEvent", {CleanText(eventName)});
 }
 
 void Native::MixpanelArchiveEvents() const {
@@ -272,7 +377,7 @@
 // and nothing is reported here.
 void Native::OpenWebView(const std::string& url) const {
     if (std::shared_ptr<Engine::NativeObject> view = AndroidPromoWebView())
-        NativePlugins::Get().Call(view, "display", {url});
+        NativePlugins::Get().Call(view, "display", {CleanAddress(url)});
 }
 
 std::string Native::DeviceModel() const {
